LOC records are accepted with impossible coordinates, such as a latitude direction of "X" or 120 degrees of latitude. The sandbox should refuse wrong directions and out-of-range or fractional degrees and minutes, naming the field, so that clients find these mistakes before going live.

fromData checks numbers only for Kind::U8 and Kind::U16. A Kind::Number member skips the range check, so any numeric text goes into the content as it came. LOC's degrees and minutes are of that kind. Its directions are Kind::Text, and the only thing asked of them is that they are not empty. The one rule about particular values is the CAA tag check. A LOC record can therefore carry a latitude direction of "X", and nothing here objects.

I want LOC's limits in a small function of its own, which fromData calls for that type. Turning degrees and minutes into Kind::U8 would be shorter, but it would allow up to 255 and would not help the directions. A new Kind for each limit would swell the enum for the sake of one record type. The function can reuse integer, which already refuses fractions and overflow, and the message can follow the wording of the existing range check. Latitude and longitude differ only in their letters and in the top value for degrees, so the key's prefix decides between them.

With lat_degrees 120, the present lines write 120 into the content. The new lines answer "data.lat_degrees must be an integer from 0 to 90". A long_degrees of 120 still passes, because its top is 180. A lat_direction of "X" is accepted now and then gives "data.lat_direction must be N or S". Lower-case "n" is refused as well, since the comparison is exact, just as it is for the CAA tag.

The call belongs after the check for empty text, so an empty direction keeps its "is a required field" answer. Degrees sent as 52.0 pass today and will be refused, in line with how the U8 and U16 members treat such text. Seconds, altitude, size and the precisions stay free, because fractions are normal there and altitude may be negative. The comment about Kind::Number needs rewording, since it would no longer hold for degrees and minutes. Tests should pin down 90 and 91 for latitude, 180 and 181 for longitude, 59 and 60 for minutes, a negative value, swapped direction letters, and a fractional seconds value that still passes.

@@ -147,6 +147,22 @@
     return n;
 }
 
+// Holds a LOC member to its limits: N or S and E or W for the directions, 90 degrees of latitude
+// and 180 of longitude, 59 minutes. The remaining members are let through.
+std::optional<APIFailure> checkLocation(const std::string& key, const std::string& text) {
+    bool latitude = key.starts_with("lat_");
+    if (key.ends_with("_direction")) {
+        if (text == (latitude ? "N" : "E") || text == (latitude ? "S" : "W")) return std::nullopt;
+        return Invalid("data." + key + " must be " + (latitude ? "N or S" : "E or W"));
+    }
+    bool degrees = key.ends_with("_degrees");
+    if (!degrees && !key.ends_with("_minutes")) return std::nullopt;
+    std::int64_t top = !degrees ? 59 : latitude ? 90 : 180;
+    auto n = integer(text);
+    if (n && *n >= 0 && *n <= top) return std::nullopt;
+    return Invalid("data." + key + " must be an integer from 0 to " + std::to_string(top));
+}
+
 // Checks data against its type's members and writes the content the API
 // makes of it; SRV's priority goes to the record's own field too.
 std::optional<APIFailure> fromData(const DataType& spec, const std::vector<DataField>& data, Record& out) {
@@ -164,8 +180,8 @@
         if (numeric != it->number) {
             return Invalid("data." + key + " must be a " + (numeric ? "number" : "string"));
         }
-        // Kind::Number skips the range check, so fractions and negative values pass and are
-        // written as they came.
+        // Kind::Number skips this range check. LOC's degrees and minutes meet their own below; its
+        // other numbers are written as they came, fractions and negative values included.
         if (m.kind == Kind::U8 || m.kind == Kind::U16) {
             auto n = integer(it->text);
             std::int64_t top = m.kind == Kind::U8 ? 255 : 65535;
@@ -178,6 +194,9 @@
             return Invalid("data." + key + " must be a valid hostname");
         }
         if (m.kind == Kind::Text && it->text.empty()) return Invalid("data." + key + " is a required field");
+        if (spec.type == "LOC") {
+            if (auto bad = checkLocation(key, it->text)) return bad;
+        }
         if (spec.type == "CAA" && m.key == "tag" && it->text != "issue" && it->text != "issuewild" &&
             it->text != "iodef") {
             return Invalid("data.tag must be one of issue, issuewild or iodef");
